The photo store tests call UpdateByIdSelective only in its form without a context. Cover the context form too: its values and time stamp must be undone or kept with the caller's transaction, and the column maps already known to be bad must be refused without touching the row. Otherwise, an update that escapes its transaction goes unnoticed.

The present checks call UpdateByIdSelective as (id, some) and (id, values). The store also declares a form that takes a dao::Context first and is documented to do the same through the context's transaction, if it carries one. If that form wrote outside the transaction or skipped the key check, nothing in these lines would show it. A caller that rolls back would then keep half of its work.

I put the transaction check right after the point where file_hash is "fh" and width is 640, because the row then has known values to return to. One loop runs the rollback first and the commit second, so both rounds start from the same row. A commit alone would prove little, since it would not show that the new width goes away when the caller rolls back. The rollback is what ties the write to the caller's transaction.

With a width of 800, the rolled back round has to read 640 and the earlier UpdatedAt. The committed round has to read 800 and exactly the updated_at that the call put into the map. I compare with the map's entry and not with "later than before", because two updates can fall into the same millisecond. The map is built anew in each round, so the entry can't be left over from the previous one. FileHash stays "fh" in both rounds, because the map doesn't name it.

For refusals I reuse the loop over the bad maps instead of writing a second list. A map such as {"FILE_HASH", "x"} currently goes through the plain form and then in as the further entries; now it also goes through the context form, followed by unchanged(). I pass an empty context on purpose: inside a transaction, a rollback could hide a write that should never have happened. By then the map already holds updated_at from the first call, which is harmless, since the call sets that entry itself.

@@ -575,6 +575,21 @@
   ASSERT_TRUE(PhotoDao.UpdateByIdSelective(id, some));
   EXPECT_EQ(Row(id).FileHash, "fh");
   EXPECT_EQ(Row(id).Width, 640);
+
+  // The form with a context writes inside the transaction it carries: a rollback takes back the
+  // value and the time, and only the second round keeps them.
+  const int64_t stamp = Row(id).UpdatedAt;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    dao::PhotoColumns wider{{"width", int64_t{800}}};
+    dao::Context tx = dao::BeginTx();
+    ASSERT_TRUE(PhotoDao.UpdateByIdSelective(tx, id, wider));
+    ASSERT_EQ(wider.count("updated_at"), 1u);
+    ASSERT_TRUE(commit ? dao::CommitTx(tx) : dao::Rollback(tx));
+    EXPECT_EQ(Row(id).Width, commit ? 800 : 640);
+    EXPECT_EQ(Row(id).UpdatedAt, commit ? std::get<int64_t>(wider["updated_at"]) : stamp);
+    EXPECT_EQ(Row(id).FileHash, "fh");
+  }
 }
 
 TEST_F(PhotoStoreTest, GeometryUpdatesWriteTextsAndTheSnappedPoint) {
@@ -656,6 +671,10 @@
     auto st = PhotoDao.UpdateByIdSelective(id, values);
     EXPECT_FALSE(st);
     EXPECT_EQ(values.count("updated_at"), 1u);  // the caller's map still gains it
+    unchanged();
+    // The form with a context refuses the map as well. The context is empty, so there is no
+    // rollback that could hide a write.
+    EXPECT_FALSE(PhotoDao.UpdateByIdSelective(dao::Context{}, id, values));
     unchanged();
     // The same map now goes in as the further entries. Valid coordinates and a valid hash must not
     // be written alongside a refused key.
